The explode and where-used jobs can report success when their output never arrived. When the tree or the summary goes to standard output and that stream does not accept all of it, for example because it is redirected to a full disk, the job still exits 0 and says nothing. A script that trusts the exit code then works on a truncated or empty list of parts. Such a run should print a line on standard error saying that standard output could not be written, and exit 2. Runs whose output is written completely should behave as they do today.

The printing path ends in `write`, which passes the bytes to `std::fwrite` and drops the result. Its return type is `void`, so the two places in `runExplorerJob` that call it have nothing to check. Both return `kOk` straight afterwards, once for the tree and once for the summary. Whatever happened on the stream, the exit code is 0.

The file path in the same function is stricter. When `out.written` is false it prints `out.error` and returns `kFailed`. The same report therefore fails properly when it goes to a csv file on a full disk, and passes silently when the shell redirects standard output to that disk. `main.cpp` returns the result of `runExplorerJob` as the process result, so the wrong 0 goes directly to whoever started the job.

Checking the return value of `std::fwrite` is not enough. Standard output is normally buffered when it is redirected, so a short text fits in the buffer and `std::fwrite` reports every byte as accepted. The real write happens later, at process exit, when this code can no longer change the result. The check has to include `std::fflush(stdout)`, made while the job can still choose its exit code.

Take a summary of 300 bytes redirected to a device with no space left. Today `std::fwrite` typically returns 300, `write` ignores it, the job returns 0, and the flush at exit fails unnoticed. With the flush checked, `std::fwrite` still returns 300 but `std::fflush` returns `EOF`, so the job prints one line and returns 2. For a tree of several megabytes the failure usually shows earlier, as a count smaller than `bytes.size()`, and the first half of the condition catches it.

I replace `write` with `print`, which returns the exit code itself: `kOk` when the count matches and the flush succeeds, `kFailed` otherwise. A `bool` would also work, but both callers would then have to turn it into the same message and the same code. Returning the code lets each caller simply return what `print` returns, and the failure cannot be forgotten at one of the two places.

The message needs a text, and user-facing texts live in `texts.h`, which I leave alone. `text::outputUnwritable` already says that a file cannot be written and asks the user to check it and try again. Passing it `stdout` as the name gives 无法写入文件 stdout，请检查该文件能否写入后再试一次！, which is accurate and names the stream in a form that people who write scripts know. `text::kDiskFull` would be wrong for a broken pipe or an I/O error, because the cause is not always a full disk.

This adds one more failure to a function that already repeats the pair of `complain` and `return kFailed` for a bad command line, a bad item code, an unknown code and an unwritten file, with the `DbError` case reaching the final `return kFailed` by falling out of the `catch`. I introduce `fail`, which prints the line and returns `kFailed`, and route all of these through it together with the new case. The message and the exit code then cannot drift apart, and the `catch` returns its own result.

I considered having the steps return an error string, as `parse` does, with an empty string meaning success. That would change the meaning of an `ExportOutcome` whose `written` is false but whose `error` happens to be empty: today it exits 2, and under that convention it would look like success. Returning exit codes keeps the decision on `written`, where it is now.

The printing branch moves into `printReport`, which takes the report and the summary flag. Its order stays the same: without `--summary` it tries `treeTsv` with `maxTreeRows()`, and if there is no tree it warns with `treeTooLarge` and prints the summary. With `--summary` it goes directly to the summary. Both ends return the result of `print`. Keeping this separate leaves `runExplorerJob` with the checks, the opening of the company and the choice between a file and standard output.

One combination deserves a thought: a tree that is too large, followed by a stream that refuses the summary. Standard error then carries two lines, first the warning and then the failure, and the exit code is 2. That is right, because the lines say different things and only the second explains the exit code. When the summary does go through, the warning stands alone and the job still exits 0, as it does today.

A reader that closes the pipe early is the other case to consider. On POSIX systems the process is probably ended by SIGPIPE before `std::fwrite` returns, unless something in the host ignores that signal, so nothing changes there. Where the write returns an error instead, the job now exits 2. I accept that, since the output was not delivered in full, and I would rather not try to guess whether the reader had had enough.

Complete output keeps its bytes. `print` passes the same `QByteArray` to the same stream and adds no newline, and an empty array would compare 0 with 0 and pass. The flush comes once per job, after the single block of text, so it costs nothing that the exit would not have paid anyway. The file header also needs adjusting, because it describes how failures are reported and should now mention standard output among them.

A test should run a small explosion with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect exit 2 with the one line above on standard error. The small size matters, because it exercises the flush and not just the byte count. The same check with `--summary`, and one with `where-used`, would cover both returns in `printReport` and both directions. Alongside these, an ordinary redirected run should still give exit 0, an empty standard error and the same text, and an unknown code should still give its single line and exit 2.

@@ -2,9 +2,10 @@
  * Runs the explode and where-used jobs without a window. parse reads the options through
  * readArguments, with --qty known only to explode; its judge stores the parsed quantity into the
  * command as it is read. runExplorerJob then checks the item code, opens the company for reading
- * and builds one Report. It either writes that report to an xlsx or csv file or prints
- * tab-separated text to standard output. Each failure prints one line on standard error and
- * returns 2.
+ * and builds one Report. It either writes that report to an xlsx or csv file or leaves it to
+ * printReport, which writes tab-separated text to standard output. Each failure, standard output
+ * that does not take the whole text among them, goes through fail, which prints one line on
+ * standard error and returns 2.
  */
 #include "host/explorer_job.h"
 
@@ -33,8 +34,24 @@
     std::fputc('\n', stderr);
 }
 
-// Writes the bytes unchanged and adds no newline.
-void write(const QByteArray& bytes) { std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout); }
+// The one way a job fails: the line on standard error and the exit code that goes with it.
+int fail(const QString& line)
+{
+    complain(line);
+    return kFailed;
+}
+
+// Writes the bytes unchanged to standard output and adds no newline. Returns the exit code: the
+// job has failed when the stream did not take all of them.
+int print(const QByteArray& bytes)
+{
+    const size_t size = size_t(bytes.size());
+    // Flushed here because a short text only reaches the buffer: its error would otherwise come
+    // up at process exit, too late for the exit code.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        return fail(text::outputUnwritable(QStringLiteral("stdout")));
+    return kOk;
+}
 
 struct ExplorerCommand {
     explorer::Direction direction = explorer::Direction::Down;
@@ -77,6 +94,21 @@
     return {};
 }
 
+// Prints the tree, or the summary when it is asked for or the tree is too large to list. Returns
+// the exit code.
+int printReport(const explorer::Report& report, bool summary)
+{
+    if (!summary) {
+        // treeTsv gives nothing when the tree exceeds maxTreeRows; the job then warns and falls
+        // through to print the summary.
+        if (const auto tree = explorer::treeTsv(report, explorer::maxTreeRows())) return print(*tree);
+        // Too many rows to list: the summary says what is needed all the same.
+        complain(text::treeTooLarge(report.treeSheetName(), explorer::maxTreeRows()));
+    }
+    // Reached with --summary, or after a tree too large to list.
+    return print(explorer::tsvLines(report.summaryCaptions(), report.summaryRows()));
+}
+
 }  // namespace
 
 bool isExplorerJob(const QStringList& args)
@@ -90,14 +122,10 @@
     if (const QString why = parse(args, cmd); !why.isEmpty()) {
         // Compared by value so the quantity message is shown alone, without the prefix every other
         // parse error gets.
-        complain(why == text::kBadQuantity ? why : text::badCommandLine(why));
-        return kFailed;
+        return fail(why == text::kBadQuantity ? why : text::badCommandLine(why));
     }
     // The code is checked before the company is opened.
-    if (const QString why = explorer::checkItemCode(cmd.code); !why.isEmpty()) {
-        complain(why);
-        return kFailed;
-    }
+    if (const QString why = explorer::checkItemCode(cmd.code); !why.isEmpty()) return fail(why);
     try {
         // The explorer only reads: an archived company that cannot be written explodes too.
         auto db = openCompany(cmd.database, /*readOnly=*/true).db;
@@ -106,41 +134,22 @@
             cmd.summary && cmd.xlsx.isEmpty() ? explorer::Detail::Summary : explorer::Detail::Tree;
         const explorer::Report report(*db, cmd.code, cmd.direction, cmd.quantity,
                                       explorer::readQuantityDecimals(*db), detail);
-        if (report.unknown()) {
-            complain(text::unknownItemCode(cmd.code));
-            return kFailed;
-        }
+        if (report.unknown()) return fail(text::unknownItemCode(cmd.code));
         if (!cmd.xlsx.isEmpty() || !cmd.csv.isEmpty()) {
             // Only the csv writer takes the summary flag; the xlsx writer is given just the
             // report.
             const explorer::ExportOutcome out = cmd.xlsx.isEmpty()
                                                     ? explorer::writeCsv(cmd.csv, report, cmd.summary)
                                                     : explorer::writeXlsx(cmd.xlsx, report);
-            if (!out.written) {
-                complain(out.error);
-                return kFailed;
-            }
+            if (!out.written) return fail(out.error);
             // The file was still written, so the job warns on standard error but exits 0.
             if (out.treeOmitted) complain(text::treeTooLarge(report.treeSheetName(), explorer::maxTreeRows()));
             return kOk;
         }
-        if (!cmd.summary) {
-            // treeTsv gives nothing when the tree exceeds maxTreeRows; the job then warns and
-            // falls through to print the summary.
-            if (const auto tree = explorer::treeTsv(report, explorer::maxTreeRows())) {
-                write(*tree);
-                return kOk;
-            }
-            // Too many rows to list: the summary says what is needed all the same.
-            complain(text::treeTooLarge(report.treeSheetName(), explorer::maxTreeRows()));
-        }
-        // Reached with --summary, or after a tree too large to list.
-        write(explorer::tsvLines(report.summaryCaptions(), report.summaryRows()));
-        return kOk;
+        return printReport(report, cmd.summary);
     } catch (const DbError& e) {
-        complain(e.description());
+        return fail(e.description());
     }
-    return kFailed;
 }
 
 }  // namespace qx
